The expected sizes in the display scale tests are hard to read. Each monitor case is a run of bare numbers, so a reader has to count positions to learn which one is the thumb length or the status bar font. Two swapped integers would compile without complaint. The single tests on a full HD monitor with a task bar also repeat that case's layout, factor and window sizes as literals. Every number in the monitor and desktop cases should say what it stands for, and those tests should take these values from the one full HD case. Expected values and test names must stay the same.

The table kScaleCases holds one entry per monitor layout, and every entry is initialised by position. After the name, the monitors and the factor, nine integers follow. Nothing at the entry says which is which. In the five longer entries they stand one to a line, which makes them look orderly but does not help a reader who wants to know what 25 means.

The TiesToEven entry shows the problem best, because it is a single line: 1.5f, 1236, 870, 248, 126, 32, 26, 16, 22, 32. The value 32 occurs twice in it, once as the glyph height and once as the status bar height. To find out that 22 is the thumb length, I have to go to the struct and count fields up to the ninth value after the monitors.

Position is also a weak safeguard when somebody changes a case. All nine sizes are of type int, so writing 22, 16 in place of 16, 22 compiles. The mistake then surfaces as two failing expectations, one about a font and one about a thumb, and it looks like a fault in the scaling when it is a fault in the table.

The values for DesktopFitTest have the same shape. `DesktopCase{"X11LaptopNoWorkArea", "xcb", 1366, 768, 32, 1011, 712, false}` mixes the screen, the panel and the expected client area in five consecutive integers, with a bare false at the end. The difference between an input and an expectation matters there, and the line does not show it.

Designated initialisers fit this well. The platform headers already rely on C++20, since TFont and TRect default their comparison operators, so the language version allows them. The TiesToEven entry then contains `.sbarPt = 16, .thumb = 22`, and the reader needs no second look at the struct. The factor reads `.scale = 1.5f`, and the false of the X11 cases becomes `.frameFits = false`.

They also tighten what the compiler checks. Designators in C++ must follow the order in which the members are declared, so naming `.thumb` before `.sbarPt` is an error and not a silent swap. A designator that is left out gives its member zero, where leaving out a number in the middle of a positional list shifts every later value by one place. Zero is no sensible expectation for a width or a font size, so the resulting failure points at the forgotten field.

I consider putting a trailing comment behind each number instead. That would keep the lists positional, and a comment can drift away from the value beside it without anyone noticing. A helper function that builds a case would be worse, because its call would again be a row of unnamed integers.

The second half of the awkwardness lies in the single tests. Four of them set the monitor to `Monitor(0, 0, 1920, 1080, 40)`, which is exactly the layout of the FullHdWithTaskbar case. EveryControlIsScaledExactlyOnce then repeats the factor 1.6613419f, the test of the aligned controls repeats 274 and 964, and the centring test repeats 1369 twice and 964 once. These are the expectations of the table, written again without a name.

With named fields the full HD case is worth having as a constant of its own. I define kFullHd ahead of the table and make it the table's first element, so the parameterised test still runs it first and under the same name. The single tests then read `kFullHd.monitors`, `kFullHd.scale`, `kFullHd.clientW` and so on. Picking the case by index, as in kScaleCases[0], would be shorter, but it would tie those tests to the order of the table and bring back the kind of positional meaning I want to get rid of.

The order of initialisation needs a moment's thought, because the monitors are a vector and the constant is therefore built at run time. Namespace-scope objects in one source file are initialised in the order of their definitions, so kFullHd is complete before kScaleCases copies it. The single tests only run from main onwards, when both exist. Each of them assigns a copy of the vector to `system.monitors`, so no test can alter the constant for another.

Two examples confirm that the checks stay as strict as they are. In the test of the aligned controls, the width of Panel2 is compared with 274 - 8, which is 266. With the constant it is `kFullHd.panel1W - 8`, and panel1W is 274, so the expectation is again 266. The bottom edge of Panel7 is compared with 964 - 4, which is 960, and `kFullHd.clientH - 4` gives 960 as well.

I do not move every number into the constant. The heights 88 and 701 of Panel2 and Panel3 are asked for in one test only and are not part of a monitor case, so they stay where they are checked. The final centring check keeps 1920 and 1080, because the formula there is about the screen as a whole, and the comment above it explains why 1080 counts and not 1040. The margin of 7 is a design value that has nothing to do with the monitor.

The values remain literals in the table. It would be tempting to compute the client size from the factor now that both have names, but an expectation derived by the same product and rounding as the program would repeat its mistakes. Each size is therefore still a plain number, only with its field name in front. The comments about the tie at 1.5 and about the second monitor stay with their entries.

No new test is needed, since the behaviour under test does not change and the existing cases exercise every value I touch. What has to be verified is the transcription: each of the six monitor cases and four desktop cases must carry the same numbers in the same fields as before. The parameterised tests do that by themselves, because a value that lands in the wrong field no longer matches the control it is compared with. The one exception is a pair of equal values, such as 35 for both the glyph height and the status bar height on full HD, where a mix-up changes nothing.

@@ -38,74 +38,41 @@
     return o << c.name;
 }
 
+// The case that the tests of a single enlarged window use as well.
+const ScaleCase kFullHd = {
+    .name = "FullHdWithTaskbar",
+    .monitors = {Monitor(0, 0, 1920, 1080, 40)},
+    .scale = 1.6613419f, .clientW = 1369, .clientH = 964, .panel1W = 274,
+    .glyphW = 140, .glyphH = 35, .copyPt = 28, .sbarPt = 18, .thumb = 25, .sbarH = 35};
+
 // In each case the factor is the smaller of width / 827 and usable height / 626. The 1280 x 1024
 // screen gives 1.5478 by width and 1.6358 by height, so its width decides; full HD less a 40-pixel
 // task bar gives 1040 / 626 = 1.6613 by height.
 const ScaleCase kScaleCases[] = {
-    {"FullHdWithTaskbar",
-     {Monitor(0, 0, 1920, 1080, 40)},
-     1.6613419f,
-     1369,
-     964,
-     274,
-     140,
-     35,
-     28,
-     18,
-     25,
-     35},
-    {"LaptopWithTaskbar",
-     {Monitor(0, 0, 1366, 768, 40)},
-     1.1629393f,
-     958,
-     675,
-     192,
-     98,
-     24,
-     20,
-     13,
-     17,
-     24},
-    {"SxgaWidthBound",
-     {Monitor(0, 0, 1280, 1024)},
-     1.5477630f,
-     1275,
-     898,
-     255,
-     130,
-     33,
-     26,
-     17,
-     23,
-     33},
-    {"SvgaShrinks",
-     {Monitor(0, 0, 800, 600, 30)},
-     0.91054314f,
-     750,
-     528,
-     150,
-     76,
-     19,
-     15,
-     10,
-     14,
-     19},
+    kFullHd,
+    {.name = "LaptopWithTaskbar",
+     .monitors = {Monitor(0, 0, 1366, 768, 40)},
+     .scale = 1.1629393f, .clientW = 958, .clientH = 675, .panel1W = 192,
+     .glyphW = 98, .glyphH = 24, .copyPt = 20, .sbarPt = 13, .thumb = 17, .sbarH = 24},
+    {.name = "SxgaWidthBound",
+     .monitors = {Monitor(0, 0, 1280, 1024)},
+     .scale = 1.5477630f, .clientW = 1275, .clientH = 898, .panel1W = 255,
+     .glyphW = 130, .glyphH = 33, .copyPt = 26, .sbarPt = 17, .thumb = 23, .sbarH = 33},
+    {.name = "SvgaShrinks",
+     .monitors = {Monitor(0, 0, 800, 600, 30)},
+     .scale = 0.91054314f, .clientW = 750, .clientH = 528, .panel1W = 150,
+     .glyphW = 76, .glyphH = 19, .copyPt = 15, .sbarPt = 10, .thumb = 14, .sbarH = 19},
     // 939 / 626 is exactly 1.5: halves go to the even neighbour.
-    {"TiesToEven", {Monitor(0, 0, 1300, 939)}, 1.5f, 1236, 870, 248, 126, 32, 26, 16, 22, 32},
+    {.name = "TiesToEven",
+     .monitors = {Monitor(0, 0, 1300, 939)},
+     .scale = 1.5f, .clientW = 1236, .clientH = 870, .panel1W = 248,
+     .glyphW = 126, .glyphH = 32, .copyPt = 26, .sbarPt = 16, .thumb = 22, .sbarH = 32},
     // The window's design rectangle lies on the second monitor (1600 x 900): its size
     // counts, less the task bar of the primary one: (900 - 1080 + 1040) / 626.
-    {"DesignRectOnSecondMonitor",
-     {Monitor(1600, 0, 1920, 1080, 40), Monitor(0, 0, 1600, 900)},
-     1.3738019f,
-     1132,
-     797,
-     227,
-     115,
-     29,
-     23,
-     15,
-     21,
-     29},
+    {.name = "DesignRectOnSecondMonitor",
+     .monitors = {Monitor(1600, 0, 1920, 1080, 40), Monitor(0, 0, 1600, 900)},
+     .scale = 1.3738019f, .clientW = 1132, .clientH = 797, .panel1W = 227,
+     .glyphW = 115, .glyphH = 29, .copyPt = 23, .sbarPt = 15, .thumb = 21, .sbarH = 29},
 };
 
 class DisplayScaleTest : public FormTest, public ::testing::WithParamInterface<ScaleCase> {};
@@ -202,12 +169,20 @@
 // 712.
 INSTANTIATE_TEST_SUITE_P(
     Desktops, DesktopFitTest,
-    ::testing::Values(DesktopCase{"WaylandLaptopTopPanel", "wayland", 1366, 768, 32, 906, 637,
-                                  true},
-                      DesktopCase{"WaylandFullHdPanel", "wayland", 1920, 1080, 48, 1316, 927, true},
-                      // The formula as it is, with what the X server reports.
-                      DesktopCase{"X11LaptopNoWorkArea", "xcb", 1366, 768, 32, 1011, 712, false},
-                      DesktopCase{"X11FullHdNoWorkArea", "xcb", 1920, 1080, 48, 1422, 1001, false}),
+    ::testing::Values(
+        DesktopCase{.name = "WaylandLaptopTopPanel", .platform = "wayland",
+                    .screenW = 1366, .screenH = 768, .panel = 32,
+                    .clientW = 906, .clientH = 637, .frameFits = true},
+        DesktopCase{.name = "WaylandFullHdPanel", .platform = "wayland",
+                    .screenW = 1920, .screenH = 1080, .panel = 48,
+                    .clientW = 1316, .clientH = 927, .frameFits = true},
+        // The formula as it is, with what the X server reports.
+        DesktopCase{.name = "X11LaptopNoWorkArea", .platform = "xcb",
+                    .screenW = 1366, .screenH = 768, .panel = 32,
+                    .clientW = 1011, .clientH = 712, .frameFits = false},
+        DesktopCase{.name = "X11FullHdNoWorkArea", .platform = "xcb",
+                    .screenW = 1920, .screenH = 1080, .panel = 48,
+                    .clientW = 1422, .clientH = 1001, .frameFits = false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // What scaling may change of one control.
@@ -260,8 +235,8 @@
 TEST_F(FormTest, EveryControlIsScaledExactlyOnce) {
     // Taken first, while the fixture's own monitors still give a factor of 1.
     const std::vector<ControlFacts> design = Facts(*MakeForm());
-    const float s = 1.6613419f;
-    system.monitors = {Monitor(0, 0, 1920, 1080, 40)};
+    const float s = kFullHd.scale;
+    system.monitors = kFullHd.monitors;
     const std::vector<ControlFacts> scaled = Facts(*MakeForm());
     ASSERT_EQ(design.size(), scaled.size());
 
@@ -297,18 +272,18 @@
 }
 
 TEST_F(FormTest, AlignedControlsKeepOnlyTheirFreeDimensionScaled) {
-    system.monitors = {Monitor(0, 0, 1920, 1080, 40)};
+    system.monitors = kFullHd.monitors;
     auto f = MakeForm();
     EXPECT_EQ(f->Panel2->Height(), 88);
     EXPECT_EQ(f->Panel3->Height(), 701);
     EXPECT_EQ(f->Panel3->Top(), f->Panel2->Top() + 88);
     // Bevels (2 + 2 on Panel1) and PImage's margins stay as designed.
-    EXPECT_EQ(f->Panel2->Width(), 274 - 8);
+    EXPECT_EQ(f->Panel2->Width(), kFullHd.panel1W - 8);
     // 7 is the design margin; scaled by 1.6613 it would be 12.
     EXPECT_EQ(f->PImage->Left(), 7);
-    // The lowest panel ends at the inner edge of Panel1: the client height of 964 less 4 pixels of
-    // bevel at the bottom.
-    EXPECT_EQ(f->Panel7->Top() + f->Panel7->Height(), 964 - 4);
+    // The lowest panel ends at the inner edge of Panel1: the client height less 4 pixels of bevel
+    // at the bottom.
+    EXPECT_EQ(f->Panel7->Top() + f->Panel7->Height(), kFullHd.clientH - 4);
 }
 
 // Checks that enlarging only repeats existing pixels. Blending neighbours would create colours
@@ -316,7 +291,7 @@
 TEST_F(FormTest, ScaledGlyphsKeepTheirColoursAndTransparentKey) {
     TBitmap design;
     lodra::CopyGlyph(design);
-    system.monitors = {Monitor(0, 0, 1920, 1080, 40)};
+    system.monitors = kFullHd.monitors;
     auto f = MakeForm();
     const QImage& big = f->BtnCopy->Glyph().Image();
     const QImage& small = design.Image();
@@ -372,17 +347,17 @@
 }
 
 TEST_F(FormTest, ShowsCentredOnTheScreenAtTheScaledSize) {
-    system.monitors = {Monitor(0, 0, 1920, 1080, 40)};
+    system.monitors = kFullHd.monitors;
     auto f = MakeForm();
     f->ShowForm();
     // The frame's geometry is dependable only once the window is really on the screen.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(f.get()));
-    EXPECT_EQ(f->size(), QSize(1369, 964));
+    EXPECT_EQ(f->size(), QSize(kFullHd.clientW, kFullHd.clientH));
     // The frame is centred; offscreen windows have one of a few pixels.
     const QRect frame = f->frameGeometry();
     // Without a frame wider than the client area, the next check could not tell centring the frame
     // from centring the client area.
-    ASSERT_GT(frame.width(), 1369);
+    ASSERT_GT(frame.width(), kFullHd.clientW);
     // Centred on the full height of 1080, not on the 1040 that the task bar leaves.
     EXPECT_EQ(frame.topLeft(), QPoint((1920 - frame.width()) / 2, (1080 - frame.height()) / 2));
 }
